Giving a command an option that belongs to a different one, such as --json to export or -j to schema, is answered with "unknown option" and a pointer to that command's help. This reads as if de4 had no such option, and the user has to search the other help texts to find where it belongs. When the option is written with its full long name or its short letter, the error should also name the commands that do take it. The present wording should stay as the start of the message, and options that no command has should be reported as today.

The OptionSpec comment describes the cause. Each option carries a mask of commands, and if the current command's bit is absent, the option is not passed to getopt. getopt then cannot tell an option of another command from a typing mistake, and both end in the default branch of the switch. That branch throws a UsageError made of "unknown option ", the letter or the word, and hint. The information that would help the user is in the commands mask, but the message does not use it.

I want to keep the getopt tables per command, because they are what makes a misplaced option an error at all. Passing every row to getopt and checking the mask in the loop would also work, but then abbreviated long names would be resolved against the options of all commands. An abbreviation that is unique for export today could become ambiguous because of an option that only schema has. It is safer to leave parsing alone and consult the mask only once the error is certain.

For that I need to find the row that belongs to the word the user typed. CommandFirst already contains this comparison: the full name, the name followed by "=value", or the short form, with the check that an id below 256 is a letter. I move the comparison into a function, Matches, and CommandFirst combines it with its own condition s.commands == kAll. The result there is the same, since the three alternatives and the condition joined to them do not change. A second copy of the comparison could drift away from the first.

The new function OtherCommands takes the word and the current command's bit. It passes over rows that have this bit and collects the names from kCommands whose bit is in the matching row's mask. If there are none, it returns an empty string, so a truly unknown option such as --colour gives exactly the text it gives now. Otherwise the names follow hint. The old message therefore remains the beginning of the new one, and anything that looks for the old text inside the message still finds it.

Passing over rows with the current bit matters for a less obvious case. getopt also answers '?' when a long option that takes no value is given one, so info --json=1 arrives in the same default branch although info takes --json. Pointing to other commands there would mislead, so the message stays as it is. Saying that the option takes no value would be a separate improvement, and I leave it out.

Two inputs show the difference. The json setting belongs to schema and info, so export --json now gives "unknown option --json" followed by hint, and afterwards the same text continues with "; commands that take it: schema, info". The jobs setting belongs to export, so schema -j 4 now gives "unknown option -j" and hint, and afterwards "; commands that take it: export" is added. In the second case the word is built from optopt, which also keeps a cluster such as -qj correct, because only the offending letter is looked up.

Abbreviations such as --js stay without the addition. Matches requires the whole name, and guessing at a prefix could name the wrong option. A word with a value attached, such as --json=1 given to export, is still recognised through the "=value" form and gets the addition. The main program calls ParseOptions and the error type remains UsageError, so nothing has to change for callers.

A test should pin down the long and the short case with the exact list of commands, and --json=1 under both export and info, where only export gets the addition. It should also check that an invented option yields a message ending in hint. For CommandFirst, one leading --encoding CP850, one --encoding=CP850 and one leading -q should still be moved behind the command, since they exercise the three forms that Matches accepts.

@@ -67,7 +67,8 @@
 };
 
 // One option as both parsers see it. commands is a mask of the bits above; for a command whose bit
-// is absent the option is not passed to getopt, so the user gets the "unknown option" error.
+// is absent the option is not passed to getopt, so the user gets the "unknown option" error, which
+// then names the commands that do take it.
 struct OptionSpec {
     const char* name;
     int hasArg;
@@ -119,6 +120,34 @@
     {"trace", Command::kTrace, kTraceCmd},
 };
 
+// Whether arg is this option as typed: the full name, the name with "=value", or the exact short
+// form. Abbreviated long names, which getopt_long accepts, are not recognised here.
+bool Matches(const OptionSpec& s, const std::string& arg) {
+    const std::string name = std::string("--") + s.name;
+    // The id is a letter only below 256; without that test a long-only id would be cut down to
+    // some unrelated character.
+    const bool shortForm = s.id < 256 && arg == std::string("-") + static_cast<char>(s.id);
+    return arg == name || arg.rfind(name + "=", 0) == 0 || shortForm;
+}
+
+// The ending of an "unknown option" message when other commands take the option, else empty. Rows
+// of the current command (bit) are passed over: getopt also refuses "--json=1" where --json is
+// known, because it takes no value, and other commands are no help there.
+std::string OtherCommands(const std::string& arg, unsigned bit) {
+    std::string names;
+    for (const OptionSpec& s : kOptions) {
+        if ((s.commands & bit) != 0 || !Matches(s, arg)) {
+            continue;
+        }
+        for (const CommandSpec& c : kCommands) {
+            if ((s.commands & c.bit) != 0) {
+                names += (names.empty() ? "" : ", ") + std::string(c.name);
+            }
+        }
+    }
+    return names.empty() ? names : "; commands that take it: " + names;
+}
+
 // Reads the whole text as a decimal number within low and high, both included, or throws naming
 // the option. std::from_chars skips no blanks and takes no plus sign, and it accepts a minus sign
 // only for signed T.
@@ -190,13 +219,7 @@
         }
         const OptionSpec* global = nullptr;
         for (const OptionSpec& s : kOptions) {
-            const std::string name = std::string("--") + s.name;
-            // The id is a letter only below 256; without that test a long-only id would be cut
-            // down to some unrelated character.
-            const bool shortForm = s.id < 256 && arg == std::string("-") + static_cast<char>(s.id);
-            // Matches the full name, the name with "=value", or the exact short form. Abbreviated
-            // long names, which getopt_long accepts behind the command, are not recognised here.
-            if (s.commands == kAll && (arg == name || arg.rfind(name + "=", 0) == 0 || shortForm)) {
+            if (s.commands == kAll && Matches(s, arg)) {
                 global = &s;
             }
         }
@@ -424,15 +447,15 @@
             case ':':
                 throw UsageError(std::string("option ") + args[optind - 1] +
                                  " needs a value" + hint);
-            default:
+            default: {
                 // For an unknown short option optopt holds its letter, which matters in a cluster:
                 // -qx is reported as -x. For an unknown long option it is 0, and the whole word is
                 // shown.
-                if (optopt > 0 && optopt < 256) {
-                    throw UsageError(std::string("unknown option -") +
-                                     static_cast<char>(optopt) + hint);
-                }
-                throw UsageError(std::string("unknown option ") + args[optind - 1] + hint);
+                const std::string word = optopt > 0 && optopt < 256
+                                             ? std::string("-") + static_cast<char>(optopt)
+                                             : std::string(args[optind - 1]);
+                throw UsageError("unknown option " + word + hint + OtherCommands(word, bit));
+            }
         }
     }
     // Help needs no files, so this comes before the operand checks. A bad option on the same line
